The tray tests say too little about which key the panel acts on. Where two keys exist, they never have conflicting stand-ins, and a panel already on screen is not checked after its key is renamed, deleted or locked again. A restore with the wrong key would put another person's real name on the clipboard, so this matters.

Please cover restoring with each of two keys that share a stand-in, a locked selection beside an openable key, and the panel's picker, unlock link and rows through switching, renaming, deleting and locking. Also cover switching keys while a file request waits. Existing checks stay as they are.

The tray restores text with the selected key, so the most harmful mistake it can make is to restore with a different one. I want tests in which that mistake gives a visibly different result. `ClipboardRestoreTest` is at present an empty class over `TrayFixture`, and the restore tests I am extending call `addClients()` and nothing else. With a single key in the store, code that ignored the selection and took whichever key was open would give the same answers.

The fixture's `addClients()` always builds the same key: Maren stands for Ada, Vogel for Lovelace, plus a phone number. Calling it twice would give two keys that restore to identical text, which proves nothing. I need a second key that disagrees with the first. "Suppliers" therefore uses Maren for Iris, which conflicts with "Clients", and Tovar for Halden, which "Clients" does not know.

I put the second key in a small class between `TrayFixture` and the two test classes. Both the direct restore tests and the panel tests need it, and it uses the protected `store`, which a member function can reach without having it passed in. Moving it into the shared support header would be possible, but these tests are its only users. The key is built, sealed and stored in the same way as the fixture's own one, with a different secret. Its default day is 2, so it comes after "Clients" in a list that runs from oldest to newest.

The clearest example is the text "Maren met Tovar." Under "Clients" it must become "Ada met Tovar." with the message for 1 value. Under "Suppliers" it must become "Iris met Halden." with the message for 2 values. The present text "Hi Maren!" with `addClients()` alone can give "Hi Ada!" and nothing else, so it cannot tell a right choice of key from a lucky one.

The refusals need the same treatment, because their message names a key. "Vogel called." has a stand-in of "Clients" but none of "Suppliers", so under "Suppliers" it must be refused with that name in the message, and under "Clients" it must become "Lovelace called." "Tovar called." is the mirror case. In a refusal the clipboard keeps its text and the write count stays at 0. The table moves back and forth between the keys, so a choice made once and remembered would fail as well.

There is also the case where the selected key is locked while another key has been opened earlier. Falling back to the opened key might look helpful, but it would restore with a key the user did not choose. I select a passphrase key called "Archive" after the model has started with "Clients", and expect the message that asks for a key to be chosen and unlocked. The clipboard has to stay untouched even though `clientsText` is full of stand-ins that "Clients" could restore.

For the panel, three signs tell the user about the selected key: the picker's text, the unlock link and the three key rows. They should change together, so I check them together in `expectLocked` and `expectOpen`. The two helpers use the existing `keyRowsDisabled` and `keyRowsEnabled`, which already notice a single row out of step. I read the picker's current text instead of a fixed index, because the question is always what the selected key looks like.

The key-press test currently checks the selection, the signal counts and the picker's index. The key press ends up on "Archive", which is locked, but the test does not look at the link or the rows there. After the press I expect "Archive (locked)", the link for "Archive" and disabled rows. After `setSelection(first.id())` I expect "Clients", no link and enabled rows. The existing signal counts stay, so the test still guards against the picker writing back.

The unlock test ends once the rows are enabled, so it covers the way from locked to open but not the way back. I continue it with `app.lock(clients.id())` on the same panel and expect the signs of a locked key again. I also click the link a second time, since a link that was hidden and shown again still has to ask the host for the window. A passphrase key suits this, because the link is already known to appear for one. For a keyring key I would have to check that first, so I make no claim about the link there.

Renaming and deleting change the list under a panel that is already shown. After a rename to "Customers", the picker must show the new name, and a refusal must use it too. For deletion I first remove the key that is not selected, which must leave "Clients" open and one entry in the picker. Then I remove "Clients" itself and expect the empty note back, with the picker and link hidden and the key rows disabled. I do not test which key becomes selected when the selected one goes and others remain, because I would be guessing at a rule.

The Lock All row is clicked today with nothing open, and what gets checked is its message. A row that merely announced "All keys are locked." would satisfy that. I open both keys by selecting them in turn, click the row, and require that `opened()` is empty. A further click on the disabled restore row must leave "Hi Maren!" on the clipboard and the message unchanged. Choosing "Suppliers" in the picker must then open it, since assigning a new selection opens a keyring key.

One more test goes through the whole path a user takes. It restores "Hi Maren!" to "Hi Ada!", presses the down key in the picker, and restores the same text to "Hi Iris!". It then tries "Vogel called." and expects the refusal for "Suppliers" in the label. The direct tests already cover the model's part, but this one would catch a picker that changes its display without changing the selection.

The file rows bring the window forward, wait, and then ask for a file if a key is still open. A selection can change during that wait. Switching from one open key to another should still lead to the request, because the file is taken with the key that is open at that moment. I trigger the restore action, switch to "Suppliers" at once, and wait for the second recorded call to be "take-restore". I use a condition with a 5000 ms limit, so the test does not depend on the exact delay.

All of this rests on the interface the panel and model already offer, so nothing outside the tests has to change. The main risk is a check that asks for more than the program promises. For that reason I leave out whether the old message stays after a switch of keys, and I do not check the panel's height. The existing checks keep their present form, and the new ones sit beside them.

@@ -25,7 +25,26 @@
 
 const QString clientsText = QStringLiteral("Dear Maren Vogel, call (212) 555-0134 or Maren.");
 
-class ClipboardRestoreTest : public TrayFixture {};
+// With one key in the store, a restore that ignored the selection would go unnoticed. This fixture
+// can add a second key that disagrees with "Clients" about a stand-in.
+class TwoKeyFixture : public TrayFixture {
+protected:
+    // A keyring key "Suppliers" whose stand-ins are Maren for Iris, which "Clients" uses for Ada,
+    // and Tovar for Halden, which "Clients" does not know. By default it is the younger key, so it
+    // is listed second.
+    tavrel::KeyFile addSuppliers(int day = 2) {
+        tavrel::ProjectKey key(u"Suppliers", tavrel::UUID::random(), dayOf2024(day));
+        key.add({tavrel::EntryKind::firstName, u"Iris", u"Maren"});
+        key.add({tavrel::EntryKind::lastName, u"Halden", u"Tovar"});
+        const tavrel::KeyFile file =
+            tavrel::KeyFile::seal(key, tavrel::KeyFile::Protection::keyring(), secretOf('s'));
+        store.saveKeyFile(file);
+        store.storeKeySecret(secretOf('s'), file.id(), u"Suppliers");
+        return file;
+    }
+};
+
+class ClipboardRestoreTest : public TwoKeyFixture {};
 
 // Every outcome's message, and the clipboard changes only after a restore.
 TEST_F(ClipboardRestoreTest, OutcomeTable) {
@@ -87,6 +106,58 @@
     EXPECT_EQ(clipboard.writes, 0);
 }
 
+// Both keys know Maren, so the selection alone tells whose value comes back. The cases go back and
+// forth between the keys, which a choice made once and kept would not survive.
+TEST_F(ClipboardRestoreTest, TheSelectedKeyDecidesWhichValuesComeBack) {
+    const tavrel::KeyFile clients = addClients();
+    const tavrel::KeyFile suppliers = addSuppliers();
+    AppModel& app = makeModel();
+    struct Case {
+        tavrel::UUID key;
+        QString board;
+        bool restored;
+        QString message;
+        QString after;
+    } cases[] = {
+        {clients.id(), QStringLiteral("Maren met Tovar."), true,
+         QStringLiteral("Restored 1 value. The clipboard has the real text."), QStringLiteral("Ada met Tovar.")},
+        {suppliers.id(), QStringLiteral("Maren met Tovar."), true,
+         QStringLiteral("Restored 2 values. The clipboard has the real text."), QStringLiteral("Iris met Halden.")},
+        // A stand-in of the other key is no stand-in here, and the refusal names the selected key.
+        {suppliers.id(), QStringLiteral("Vogel called."), false,
+         QStringLiteral("No stand-ins from “Suppliers” in the clipboard."), QStringLiteral("Vogel called.")},
+        {clients.id(), QStringLiteral("Vogel called."), true,
+         QStringLiteral("Restored 1 value. The clipboard has the real text."), QStringLiteral("Lovelace called.")},
+        {clients.id(), QStringLiteral("Tovar called."), false,
+         QStringLiteral("No stand-ins from “Clients” in the clipboard."), QStringLiteral("Tovar called.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board.toStdString() + " -> " + c.after.toStdString());
+        app.setSelection(c.key);
+        ASSERT_TRUE(isOpen(c.key));
+        clipboard.content = c.board;
+        clipboard.writes = 0;
+        EXPECT_EQ(app.restoreClipboard(), c.restored);
+        EXPECT_EQ(app.menuBarMessage(), c.message);
+        EXPECT_EQ(clipboard.content, c.after);
+        EXPECT_EQ(clipboard.writes, c.restored ? 1 : 0);
+    }
+}
+
+// "Clients" was opened at the start and could restore this text, but it is not the key chosen.
+TEST_F(ClipboardRestoreTest, AnotherKeyDoesNotHelpALockedSelection) {
+    addClients();
+    const tavrel::KeyFile archive = addPassphraseKey(u"Archive", 2);
+    AppModel& app = makeModel();
+    app.setSelection(archive.id());
+    ASSERT_FALSE(isOpen(archive.id()));
+    clipboard.content = clientsText;
+    EXPECT_FALSE(app.restoreClipboard());
+    EXPECT_EQ(app.menuBarMessage(), QStringLiteral("Choose a key, and unlock it if it has a passphrase."));
+    EXPECT_EQ(clipboard.content, clientsText);
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
 TEST_F(ClipboardRestoreTest, AWriteThatDoesNotReadBackIsNoSuccess) {
     addClients();
     AppModel& app = makeModel();
@@ -97,7 +168,7 @@
     EXPECT_EQ(clipboard.content, QStringLiteral("Hi Maren!"));
 }
 
-class TrayPanelTest : public TrayFixture {
+class TrayPanelTest : public TwoKeyFixture {
 protected:
     // Declared before the panel, so it is destroyed after it. The model belongs to the base class
     // and outlives both.
@@ -110,6 +181,20 @@
         panel = std::make_unique<MenuBarPanel>(*model, host);
         panel->show();
         return *panel;
+    }
+    void click(QAction* action) { QTest::mouseClick(panel->row(action), Qt::LeftButton); }
+    // The picker, the unlock link and the key rows all tell the state of the selected key, so they
+    // are checked together: none of them may lag behind the others.
+    void expectLocked(const QString& name) {
+        EXPECT_EQ(panel->picker()->currentText(), name + QStringLiteral(" (locked)"));
+        EXPECT_TRUE(panel->unlockLink()->isVisible());
+        EXPECT_EQ(panel->unlockLink()->text(), QStringLiteral("Unlock “%1” in the window…").arg(name));
+        EXPECT_TRUE(keyRowsDisabled());
+    }
+    void expectOpen(const QString& name) {
+        EXPECT_EQ(panel->picker()->currentText(), name);
+        EXPECT_FALSE(panel->unlockLink()->isVisible());
+        EXPECT_TRUE(keyRowsEnabled());
     }
     bool keyRowsEnabled() const {
         return panel->restoreClipboardAction()->isEnabled() && panel->swapFileAction()->isEnabled() &&
@@ -138,6 +223,42 @@
     EXPECT_EQ(panel->width(), 330);
 }
 
+// The new name has to reach the picker of a panel already shown, and the next message too.
+TEST_F(TrayPanelTest, RenamingTheKeyShowsInThePickerAndTheMessage) {
+    const tavrel::KeyFile clients = addClients();
+    AppModel& app = makeModel();
+    makePanel();
+    expectOpen(QStringLiteral("Clients"));
+    app.rename(clients.id(), QStringLiteral("Customers"));
+    expectOpen(QStringLiteral("Customers"));
+    clipboard.content = QStringLiteral("Nobody here.");
+    click(panel->restoreClipboardAction());
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("No stand-ins from “Customers” in the clipboard."));
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST_F(TrayPanelTest, DeletingKeysLeavesTheOthersAndThenTheNote) {
+    const tavrel::KeyFile clients = addClients();
+    const tavrel::KeyFile suppliers = addSuppliers();
+    AppModel& app = makeModel();
+    makePanel();
+    ASSERT_EQ(panel->picker()->count(), 2);
+    EXPECT_TRUE(panel->picker()->isVisible());
+    EXPECT_FALSE(panel->emptyNote()->isVisible());
+    // The key that goes first is not the selected one, so the selection and its rows stay.
+    app.deleteKey(suppliers);
+    EXPECT_EQ(panel->picker()->count(), 1);
+    EXPECT_EQ(app.selection(), clients.id());
+    expectOpen(QStringLiteral("Clients"));
+    // With the last key gone the panel looks as it does when it is built without keys.
+    app.deleteKey(clients);
+    ASSERT_TRUE(app.keys().empty());
+    EXPECT_TRUE(panel->emptyNote()->isVisible());
+    EXPECT_FALSE(panel->picker()->isVisible());
+    EXPECT_FALSE(panel->unlockLink()->isVisible());
+    EXPECT_TRUE(keyRowsDisabled());
+}
+
 TEST_F(TrayPanelTest, LockedPassphraseKeyAndItsUnlock) {
     const tavrel::KeyFile clients = addPassphraseKey(u"Clients", 1);
     AppModel& app = makeModel();
@@ -162,6 +283,14 @@
     EXPECT_EQ(panel->picker()->itemText(0), QStringLiteral("Clients"));
     EXPECT_FALSE(panel->unlockLink()->isVisible());
     EXPECT_TRUE(keyRowsEnabled());
+
+    // The way back: the same panel shows the key as locked again, and the link that was hidden
+    // meanwhile still asks for the window.
+    app.lock(clients.id());
+    expectLocked(QStringLiteral("Clients"));
+    host.calls.clear();
+    QTest::mouseClick(panel->unlockLink(), Qt::LeftButton);
+    EXPECT_EQ(host.names(), QStringList{QStringLiteral("open")});
 }
 
 TEST_F(TrayPanelTest, ChoosingAKeySetsTheSelectionOnce) {
@@ -183,9 +312,12 @@
     EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(panel->picker()->currentIndex(), 1);
+    // The rest of the panel follows to the locked key, though the first one was open before.
+    expectLocked(QStringLiteral("Archive"));
     // A change made elsewhere shows without writing back.
     app.setSelection(first.id());
     EXPECT_EQ(panel->picker()->currentIndex(), 0);
+    expectOpen(QStringLiteral("Clients"));
     // Two in all: one from the key press and one from the setSelection() call above. The picker
     // moving back to index 0 adds none.
     EXPECT_EQ(selections.count(), 2);
@@ -202,6 +334,36 @@
     EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("All keys are locked."));
 }
 
+// With keys open the row has to lock them, not just say so, and that includes the key that is not
+// selected.
+TEST_F(TrayPanelTest, LockAllClosesEveryOpenKey) {
+    const tavrel::KeyFile clients = addClients();
+    const tavrel::KeyFile suppliers = addSuppliers();
+    AppModel& app = makeModel();
+    // Selecting a keyring key opens it, so going to the second key and back leaves both open.
+    app.setSelection(suppliers.id());
+    app.setSelection(clients.id());
+    ASSERT_TRUE(isOpen(clients.id()));
+    ASSERT_TRUE(isOpen(suppliers.id()));
+    makePanel();
+    clipboard.content = QStringLiteral("Hi Maren!");
+    click(panel->lockAllAction());
+    EXPECT_TRUE(app.opened().empty());
+    EXPECT_TRUE(keyRowsDisabled());
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("All keys are locked."));
+    // The restore row is off now: a click on it changes neither the clipboard nor the message.
+    click(panel->restoreClipboardAction());
+    EXPECT_EQ(clipboard.content, QStringLiteral("Hi Maren!"));
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("All keys are locked."));
+    // Choosing the other keyring key opens that one and brings the rows back.
+    panel->picker()->setFocus();
+    QTest::keyClick(panel->picker(), Qt::Key_Down);
+    EXPECT_TRUE(isOpen(suppliers.id()));
+    EXPECT_FALSE(isOpen(clients.id()));
+    expectOpen(QStringLiteral("Suppliers"));
+}
+
 TEST_F(TrayPanelTest, RestoreRowWritesTheClipboardAndShowsTheMessage) {
     addClients();
     makeModel();
@@ -210,6 +372,31 @@
     QTest::mouseClick(panel->row(panel->restoreClipboardAction()), Qt::LeftButton);
     EXPECT_EQ(clipboard.content, QStringLiteral("Hi Ada!"));
     EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Restored 1 value. The clipboard has the real text."));
+}
+
+// The whole way a user takes: the same text gives another name once the other key is chosen.
+TEST_F(TrayPanelTest, RestoreRowUsesTheKeyChosenInThePicker) {
+    addClients();
+    addSuppliers();
+    makeModel();
+    makePanel();
+    clipboard.content = QStringLiteral("Hi Maren!");
+    click(panel->restoreClipboardAction());
+    EXPECT_EQ(clipboard.content, QStringLiteral("Hi Ada!"));
+
+    panel->picker()->setFocus();
+    QTest::keyClick(panel->picker(), Qt::Key_Down);
+    expectOpen(QStringLiteral("Suppliers"));
+    clipboard.content = QStringLiteral("Hi Maren!");
+    click(panel->restoreClipboardAction());
+    EXPECT_EQ(clipboard.content, QStringLiteral("Hi Iris!"));
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Restored 1 value. The clipboard has the real text."));
+
+    // Vogel belongs to "Clients" alone. The refusal replaces the message of the restore before it.
+    clipboard.content = QStringLiteral("Vogel called.");
+    click(panel->restoreClipboardAction());
+    EXPECT_EQ(clipboard.content, QStringLiteral("Vogel called."));
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("No stand-ins from “Suppliers” in the clipboard."));
 }
 
 // The hot key is shown when the setting is on and the host says it is available; if either is
@@ -260,6 +447,21 @@
     // have been recorded by now.
     QTest::qWait(400);
     EXPECT_EQ(host.names(), QStringList{QStringLiteral("open")});
+}
+
+// The file is taken with the key that is open when the wait ends, so going from one open key to
+// another meanwhile does not cancel the request.
+TEST_F(TrayPanelTest, FileActionStillAsksAfterASwitchToAnotherOpenKey) {
+    addClients();
+    const tavrel::KeyFile suppliers = addSuppliers();
+    AppModel& app = makeModel();
+    makePanel();
+    panel->restoreFileAction()->trigger();
+    app.setSelection(suppliers.id());
+    ASSERT_TRUE(isOpen(suppliers.id()));
+    ASSERT_EQ(host.names(), QStringList{QStringLiteral("open")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 2; }, 5000));
+    EXPECT_EQ(host.calls[1].first, QStringLiteral("take-restore"));
 }
 
 TEST_F(TrayPanelTest, OpenSettingsAndQuitGoToTheHost) {
